Sharpen the connection-step tests where they promise more than they check. The comment on the closed-site test says a step is also dropped while the site manager is exiting, yet nothing exercises that. No test shows that a step for one site leaves another connecting site's link status and connection job alone. The answering-machine override is checked for a site that has gone, but not for a site that is still open and has lost its connection job during the wait. Cover these cases, so that a step or wait acting on the wrong connection fails a test.

The comment above `AStepOfAClosedSiteIsDropped` makes two promises: a step for a site that is no longer open is dropped, and so is one while exiting. The body only keeps the first. It removes the site, sends step 5 and expects `Reports` to be empty. Nothing there sets the exiting switch, so a site manager that handled steps during shutdown would still pass.

The second gap is about whose connection a step changes. In the step table, each case reads `ConnectionStatus` and `ConnectJobID` from the same `info` the step was aimed at. Suppose a handler wrote the link status to the right panel description and also cleared the job of another open site. Every expectation in the loop would still hold, because no other account is examined there.

The third gap is in the answering-machine override. The test ends by stopping the second site's wait, removing that site and firing the timer, after which `Started` still holds two batches. That covers a site that has gone. The site manager's own description of these waits is wider: the end of a wait acts only while the site and its connection job are there. A user who gives up a connection leaves the site open and loses only the job, and that half has no check.

All three gaps need an account in mid-connection, or a check that one is still in that state. I put both into the `ConnectionSteps` fixture, which is empty today. `AddConnecting` opens a 42014 account with link status 1 and a given job, and `ExpectStillConnecting` checks those two fields. Writing the setup out in each test would work as well, but the pair of fields would then be repeated in three tests and could drift apart. The override test already has its own `modemAccount` lambda with the modem settings it needs, so I use that there.

For the table, I add one neighbour account before the loop, with number 99 and job 88, and check it after every case. The cases number their accounts from 100 and use job 77, so neither value collides. One shared neighbour is better than a new one per case, because it also catches damage that builds up over the run. The check sits next to the existing expectation on `ConnectJobID`, under the same `SCOPED_TRACE`, so a failure names the case that caused it.

In the closed-site test the neighbour has to be opened before the site is removed. A site made afterwards could be allocated at the freed address, and the stale pointer would then name an open site, which would make the test wrong rather than the manager. I keep step 5 and add step 1105. Step 1105 is the stack's failure, which should take the link down and clear the job, so it would leave a visible mark if it reached the neighbour. Step 5 probably leaves an active link as it is, so on its own it would say little about the neighbour.

Exiting gets a test of its own, so its name says what failed. With the switch on, step 1105 for an open site at status 1 and job 77 must give no report and leave 1 and 77 in place. The test then turns the switch off and sends the same step again, expecting one report with operation 285, status 0 and job 0. Without that second half, the test could pass simply because the step was never deliverable in this setup. Turning the switch off also leaves the manager in its normal state for the fixture's teardown.

Take a manager that ignores the exiting switch. Under the present lines, no step is sent while exiting, so the suite stays green. Under the new test, step 1105 produces a report and moves the account from 1 and 77 to 0 and 0, so the empty-report check and both field checks fail.

For the override, a third modem account gets a delay of 5000 ms, and its answered dial must create the fourth wait with that delay. The test then sets `ConnectJobID` to 0 and fires the wait, and `Started` must stay at 2. If the end of the wait looked only at the site, a hang-up batch would start and the count would be 3. I use 0 rather than another job number because the case is a connection that has ended, not one that has been replaced. I also assert that the site is waiting beforehand, so the result cannot come from a wait that never began.

Two comments change with this. The closed-site comment gives up its claim about exiting to the new test, and the override comment now names the connection job as well as the site. No existing expectation is loosened. The one thing I rely on without having checked its implementation is that `SetExiting` is a plain switch that can be turned back off; its signature takes a value, so that is probably so.

@@ -92,7 +92,22 @@
   }
 }
 
-class ConnectionSteps : public Connection {};
+class ConnectionSteps : public Connection {
+ protected:
+  // An open site in mid-connection: its link active, its connection job Job.
+  comm::TAccount* AddConnecting(int32_t No, uint32_t Job) {
+    comm::TAccount* account = AddAccount(No, 42014, 2, 0x30);
+    account->PanelInfo()->ConnectionStatus = 1;
+    account->PanelInfo()->ConnectJobID = Job;
+    return account;
+  }
+
+  // The account's link and job are as AddConnecting left them.
+  static void ExpectStillConnecting(const comm::TAccount* Account, uint32_t Job) {
+    EXPECT_EQ(Account->PanelInfo()->ConnectionStatus, 1);
+    EXPECT_EQ(Account->PanelInfo()->ConnectJobID, Job);
+  }
+};
 
 struct StepCase {
   const char* what;
@@ -141,6 +156,8 @@
       {"detection failed", 3002, 0, 0, nullptr, 0, {295}, 1, 0, 0, false, 0},
       {"an unknown step", 4242, 42014, 0, nullptr, 0, {}, 0, 0, 0, false, 0},
   };
+  // Connecting next to the stepped sites; no step is addressed to it.
+  comm::TAccount* neighbour = AddConnecting(99, 88);
   for (const StepCase& k : cases) {
     SCOPED_TRACE(k.what);
     comm::TAccount* account =
@@ -173,27 +190,55 @@
     EXPECT_EQ(Reports[0].JobID, 77u);
     EXPECT_EQ(info->ConnectionStatus, k.link);
     EXPECT_EQ(info->ConnectJobID, k.jobCleared ? 0u : 77u);
+    ExpectStillConnecting(neighbour, 88);
     if (k.product == 41325) {
       EXPECT_EQ(info->ConnectSerialParams().BaudRate, k.baudAfter);
     }
   }
 }
 
-// A step for a site that is no longer open is dropped, and so is one while exiting.
+// A step for a site that is no longer open is dropped; a site still open is not touched.
 TEST_F(ConnectionSteps, AStepOfAClosedSiteIsDropped) {
   comm::TAccount* account = AddAccount(7, 42014, 2, 0x30);
   comm::TSite* site = SiteOf(account);
+  // Opened before the other is closed: it must not get the freed site's address.
+  comm::TAccount* neighbour = AddConnecting(8, 88);
   comm::progress::THNPConnection state;
   SM().State = &state;
   SM().Sites().Remove(site);
-  SM().WndProc({0xA002, reinterpret_cast<uintptr_t>(site), 5});
+  for (const int32_t step : {5, 1105}) {
+    SCOPED_TRACE(step);
+    SM().WndProc({0xA002, reinterpret_cast<uintptr_t>(site), step});
+    EXPECT_TRUE(Reports.empty());
+    ExpectStillConnecting(neighbour, 88);
+  }
+}
+
+// A step of an open site is dropped while exiting; the same step counts once that is over.
+TEST_F(ConnectionSteps, AStepWhileExitingIsDropped) {
+  comm::TAccount* account = AddConnecting(9, 77);
+  comm::TSite* site = SiteOf(account);
+  ASSERT_NE(site, nullptr);
+  comm::progress::THNPConnection state;
+  state.JobID = 77;
+  SM().State = &state;
+  SM().SetExiting(true);
+  SM().WndProc({0xA002, reinterpret_cast<uintptr_t>(site), 1105});
   EXPECT_TRUE(Reports.empty());
+  ExpectStillConnecting(account, 77);
+
+  SM().SetExiting(false);
+  SM().WndProc({0xA002, reinterpret_cast<uintptr_t>(site), 1105});
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Operations, std::vector<int32_t>{285});
+  EXPECT_EQ(account->PanelInfo()->ConnectionStatus, 0);
+  EXPECT_EQ(account->PanelInfo()->ConnectJobID, 0u);
 }
 
 // A modem account whose dial an answering device took (0x05000103) with the override on:
 // the handler returns at once; the hang-up goes out when the site's own AMO delay ends, the
 // redial 10 s after the hang-up; a second site waits its own delay, and a wait whose site
-// went does nothing.
+// or connection job went does nothing.
 TEST_F(ConnectionSteps, TheOverrideWaitsPerSiteThenHangsUpAndRedials) {
   UseTestClock();
   SM().ForwardBatches = false;
@@ -262,6 +307,16 @@
   SM().StopAMOWait(siteB);
   SM().Sites().Remove(siteB);
   Waits[1].Fire();
+  EXPECT_EQ(SM().Started.size(), 2u);
+
+  // A third site stays open but loses its connection job during the wait: no hang-up.
+  comm::TAccount* c = modemAccount(3, 5000);
+  dialAnswered(c, 2004, true);
+  ASSERT_EQ(Waits.size(), 4u);
+  EXPECT_EQ(Waits[3].DelayMs, 5000u);
+  EXPECT_TRUE(SM().AMOWaiting(SiteOf(c)));
+  c->PanelInfo()->ConnectJobID = 0;
+  Waits[3].Fire();
   EXPECT_EQ(SM().Started.size(), 2u);
 }
 
